If a product text such as the vendor name, URL or product name grows too long for its field in the factory's records, hosts are shown a cut-off text and nothing warns us. The build should fail instead, naming the text that is too long.

makeFactoryInfo passes kVendorName, kVendorUrl and kVendorEmail to copyCString, which writes into a fixed char array and cuts whatever does not fit. It returns nothing, so neither the caller nor the person changing a product constant learns that characters are lost. The class record, which makeComponentClass builds, probably takes the product name, subcategories and version the same way. A cut vendor name only looks wrong, but a cut URL or email address no longer works, and a cut subcategory list can put the plug-in in the wrong place in a host's browser.

All six texts are constexpr pointers and all six field sizes are part of the struct types, so the compiler already knows everything the check needs. I therefore use static_assert with std::string_view, whose length is a constant expression. A runtime check in InitModule or GetPluginFactory would make the module fail to load on a user's machine for a mistake made at build time. Making copyCString itself report a cut would mean changing a shared header and every place that calls it. I take each limit from sizeof on the actual member, such as sizeof(PFactoryInfo::vendor), so the check follows the field rather than a repeated number.

The boundary is the terminator. The vendor field holds 64 bytes, so a 63-character name fits and a 64-character name does not, which is why the comparison is a strict less-than. With a 64-character kVendorName, the present code compiles and the host receives the first 63 characters. With the assertion, 64 < 64 is false and the build stops with a message naming kVendorName. A 63-character name gives 63 < 64, compiles, and is copied whole. The length counts bytes, which is also how copyCString counts, so text with multi-byte characters is measured correctly.

The current product constants are all far below their limits, so the module still builds and the records it hands to hosts stay the same. The only other need is the string_view header. No runtime test can exercise this, because the assertions are themselves the test. Temporarily lengthening one constant to exactly its field size is enough to confirm that the right message appears.

@@ -9,6 +9,7 @@
 #include "vst3/PluginFactory.h"
 
 #include <mutex>
+#include <string_view>
 
 #if CORVALE_WITH_EDITOR
 #include "editor/CorvaleEditor.h"
@@ -20,6 +21,22 @@
 namespace product = corvale_product;
 
 namespace {
+
+// The records' text fields have fixed sizes, and copyCString cuts a longer text
+// without notice. So each product text must fit its field, terminator included,
+// or the build fails.
+static_assert(std::string_view(product::kVendorName).size() < sizeof(PFactoryInfo::vendor),
+              "kVendorName is too long for the factory's vendor field");
+static_assert(std::string_view(product::kVendorUrl).size() < sizeof(PFactoryInfo::url),
+              "kVendorUrl is too long for the factory's url field");
+static_assert(std::string_view(product::kVendorEmail).size() < sizeof(PFactoryInfo::email),
+              "kVendorEmail is too long for the factory's email field");
+static_assert(std::string_view(product::kProductName).size() < sizeof(PClassInfo2::name),
+              "kProductName is too long for the class's name field");
+static_assert(std::string_view(product::kSubCategories).size() < sizeof(PClassInfo2::subCategories),
+              "kSubCategories is too long for the class's subCategories field");
+static_assert(std::string_view(product::kVersion).size() < sizeof(PClassInfo2::version),
+              "kVersion is too long for the class's version field");
 
 PFactoryInfo makeFactoryInfo() {
     PFactoryInfo info{};
